The hostile worker tests run every import on an importer of its own, so nothing checks that an importer still works after its worker has died. Add a case where one importer loses its worker to a crash and then completes a second import normally. One broken export must not spoil the next.

importWith builds the importer, starts the import and waits for the reply, all in one function. The importer is therefore gone when importWith returns, and two consecutive calls never share one. The calls that check a dying worker, such as the one with "stall" and a patience of 200 ms, show that a reply arrives, but they say nothing about the state in which the death leaves the importer. The header of Quillet_ENEX_Import allows a further call on the same object and says that it starts afresh, so this is behaviour that a caller can rely on.

I move the part that starts the import and waits for its reply into a helper, replyFrom, which takes an existing importer. importWith ends by calling it, so its signature and its result stay the same for the present tests. An extra parameter on importWith would be awkward, because its job is to build an importer for one attack. The helper takes the shared pointer that create returns, so the waiting code works on it as it stands.

The new test keeps one WorkerProgram that the maker captures by reference, and changes its arguments between the two imports. With "crash" the reply must satisfy expectDeath. With "read outside" the same importer must then give an empty "Items" list and "Error Notes" holding just "read outside". Under the present lines, importWith("crash") followed by importWith("read outside") would give such replies too, but from two separate importers, so an error or a list left over from the first import would go unnoticed.

Changing the arguments is safe because the test does so only after the first reply has arrived, and the maker is probably called before that. The second import needs a worker whose attack is refused, which depends on the kernel, so the test is skipped unless confinement is full. I choose a refused attack rather than a second crash because two error replies could not distinguish a fresh failure from a stale one.

@@ -44,6 +44,11 @@
             return std::make_shared<ConfinedParseOperation>(file, directory,
                                                             WorkerProgram{QUILLET_HOSTILE_WORKER, {attack}, patience});
         });
+        return replyFrom(importer);
+    }
+
+    // Imports the export with an importer that the test keeps, and waits for the reply.
+    Dictionary replyFrom(const std::shared_ptr<Quillet_ENEX_Import>& importer) {
         std::promise<Dictionary> reply;
         importer->importENEXFile(URL::fileURLWithPath(std::string(scratch_ / "export.enex")), {},
                                  URL::fileURLWithPath(std::string(inside_), true),
@@ -141,6 +146,22 @@
     expectDeath(importWith("stall", std::chrono::milliseconds(200)), logFile);
 }
 
+TEST_F(HostileWorker, ThatDiesLeavesTheImporterUsable) {
+    // The second import needs a worker whose attack is refused.
+    if (platform::availableConfinement() != platform::Confinement::full)
+        GTEST_SKIP() << "this kernel confines " << confinementName(platform::availableConfinement());
+    WorkerProgram program{QUILLET_HOSTILE_WORKER, {"crash"}};
+    const auto importer = Quillet_ENEX_Import::create([&](const URL& file, const URL& directory) {
+        return std::make_shared<ConfinedParseOperation>(file, directory, program);
+    });
+    expectDeath(replyFrom(importer), URL::fileURLWithPath(std::string(inside_ / "export.log")).absoluteString());
+    program.arguments = {"read outside"};
+    const Dictionary reply = replyFrom(importer);
+    ASSERT_EQ(reply.count("Items"), 1U);
+    EXPECT_EQ(*reply.at("Items").as<Array>(), Array());
+    EXPECT_EQ(*reply.at("Error Notes").as<Array>(), Array{Value("read outside")});
+}
+
 TEST_F(HostileWorker, ThatCannotBeStartedGivesAnError) {
     const auto importer = Quillet_ENEX_Import::create([](const URL& file, const URL& directory) {
         // A worker path that does not exist must end in the same error reply as a worker that
